Several Options dialog tests can pass without the dialog doing anything. If the main window's button stopped opening it, tests that expect unchanged settings would still succeed, because their inner checks would never run. Others do not confirm that their subject happened, such as a colour being picked before Escape. A test driven through the Options helper should fail unless the dialog opens exactly once and is closed by the end. The tests for refusal, for switching off start-up, for colour restoring and for the cancelled chooser should prove their premise. Closing the window should be tested like Escape.

The weakness is in how options() reports, or rather does not report, what happened. It puts a lambda in dialogs->onModal, clicks form->Button1 and clears the hook. Nothing records whether the lambda ran. If the click opens no dialog, user is never called, and every QCOMPARE and QVERIFY written inside it is skipped without a sound. Qt Test counts a function with no failed check as a pass, so the result looks the same as a successful run.

The test for Escape shows the effect with values. The form starts with DesktopColor 0xA56E3A, and the only check after options() is that DesktopColor is 0xA56E3A. Suppose Button1 is no longer connected to anything. Under the present lines no colour is picked, no key is pressed, the value is still 0xA56E3A and the test passes. With a count of the modals shown, the count is 0 where 1 is expected, and the same test fails inside options().

The best place for that check is the helper itself. I could ask each test to set its own flag in its lambda, but that repeats the same lines everywhere and the next test would probably forget them. A failed QCOMPARE in a helper returns only from the helper, but it still marks the current test as failed, and that is all I need here. The callers keep their signature and their lambdas.

The hook also has a cast that is taken on trust. static_cast<TForm2&> is undefined behaviour if the modal is some other QDialog, and the present comment defers to offWithoutRunValueSucceeds to notice that. TForm2 carries Q_OBJECT, so qobject_cast gives a null pointer for the wrong type, and a QVERIFY2 can stop there with a clear message before user touches any member. The comment that points to the other test is then no longer true and has to go.

I count the modal before the cast, not after it. If the wrong dialog opens, the count is still 1, so the reader gets the message about the type and not a second, misleading one saying that nothing opened. The counter is a local variable captured by reference, like user, so the existing comment about references that are only valid until options() returns has to cover both.

Opening is only half of it. A user's part that ends with OK, Cancel or Escape expects the dialog to close, and today nothing in the helper confirms that. A click on Button3 that is silently ignored leaves the dialog visible, and a test that expects no change cannot tell. So after user returns, the hook should require that the dialog is no longer visible. This is the condition that the refusal tests use the other way round, when they require the dialog to stay open.

That check needs one guard. When a check inside user fails, the macro returns from the lambda at once, often before the closing click, and the dialog is then still open for a reason already reported. QTest::currentTestFailed() tells me this, so I skip the visibility check in that case. The first failure remains the one to read.

Requiring the dialog to be closed affects showLoadsTheSettings, whose lambda ends after comparing the swatch with QColor(58, 110, 165) and never dismisses the dialog. It has to press Button1 at the end. Loosening the helper to allow an open dialog for one caller would give up the check for all the others, so a single Cancel click is the cheaper answer. The comparisons before it stay as they are.

negativeZeroPeriodIsRefused claims two things that it does not prove. It sets the period to {-1, 0, 0}, presses OK and checks one warning sound, but a dialog that played the sound and closed anyway would satisfy that. The comment also says that OK must not store what is not shown, while the store is never read. I want one information message, a dialog that is still visible with a Rejected result, and a serialized store that is equal before and after.

offWithoutRunValueSucceeds depends on the Run value being absent beforehand, yet looks only afterwards. If the value existed at the start and OK deleted it, the final check would hold and the named case would not have been exercised. Checking the absence before opening the dialog settles that. The lambda should also confirm an Accepted result, because the helper only knows that the dialog closed, not that OK was what closed it.

In the Escape test the pick itself has to be confirmed, since restoring a colour that never changed proves nothing. With nextColor set to QColor(1, 2, 3), DesktopColor should read 0x030201 after the click on Shape1, because the packing is 0x00BBGGRR, and the swatch should show the same colour. Only then does 0xA56E3A after the dismissal mean a restore. I also want the desktop to have been told nothing and the stored background to remain "58 110 165".

TForm2 states that Escape and the window manager's close both act as Cancel. The close goes through the same override of reject(), but it reaches it from QDialog's close event and not from a key press, so it deserves its own row. Two data rows sharing one body are better than a copied test, since the expectations are identical. I keep the function's name so that anyone who runs it by name still finds it. The comment at the top of the file lists the ways of ending the dialog, and it should name this one as well.

chooserCancelledChangesNothing has a similar gap with a right click on Shape1. If the swatch ignored that button, DesktopColor would be 0xA56E3A and the swatch unchanged, exactly as when the chooser opens and is cancelled. FakeUserDialogs keeps lastInitialColor, which starts as an invalid QColor. Under the present lines the ignored click passes; when I compare lastInitialColor with QColor(58, 110, 165), it fails. This relies on the fake recording the colour even when it answers with nothing, which is probably so but should be confirmed by running the test.

neverRunDialogKeepsTheColour does not go through options(), because it needs the fake to reject the dialog without a hook, so the helper's count cannot protect it. The fake's modalsShown list can: it should hold exactly "Form2" after the click. I also check that desktopColors is empty, so that dismissing a dialog that never loaded is known to leave the desktop alone. All of this is test code, and the behaviour it expects is what the dialog already promises, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * window's settings; the rest open it modally through the main window's Button1. init gives each
  * test a new FakePlatform, FakeUserDialogs and TForm1, and cleanup destroys the form before the
  * next init replaces the objects it refers to. options() puts a hook on the fake dialogs that
- * plays the user's part while the modal dialog is open, then removes it. After OK, Cancel or
- * Escape, the tests check the form's fields, the fake store, and the fake platform's records of
- * desktop colours and warning sounds.
+ * plays the user's part while the modal dialog is open, then removes it; it fails the test when
+ * the dialog was not opened or was left open. After OK, Cancel, Escape or a close of the window,
+ * the tests check the form's fields, the fake store, and the fake platform's records of desktop
+ * colours and warning sounds.
  */
 #include "app/FormWidgets.h"
 #include "app/Picture1.h"
@@ -43,21 +44,31 @@
     std::unique_ptr<TForm1> form;
 
     // Opens the Options dialog from the main window and plays the user's part in it. The
-    // modal showing is what runs FormShow, so the answer shows the dialog first.
+    // modal showing is what runs FormShow, so the answer shows the dialog first. The test fails
+    // when the click does not open the dialog exactly once, or when the user's part leaves it
+    // open: checks inside user, and checks that nothing has changed, would otherwise pass without
+    // the dialog having done anything.
     void options(const std::function<void(TForm2&)>& user) {
-        // The lambda captures user by reference, which is only valid until options returns; the
-        // hook is cleared below for that reason, so a later modal cannot call a dangling
-        // reference.
-        dialogs->onModal = [&user](QDialog& dialog) {
-            dialog.show();
-            // The cast takes for granted that the modal opened by Button1 is TForm2;
-            // offWithoutRunValueSucceeds checks the modal that was shown.
-            user(static_cast<TForm2&>(dialog));
+        int modals = 0;
+        // The lambda captures user and modals by reference, which are only valid until options
+        // returns; the hook is cleared below for that reason, so a later modal cannot use a
+        // dangling reference.
+        dialogs->onModal = [&user, &modals](QDialog& dialog) {
+            ++modals;
+            auto* shown = qobject_cast<TForm2*>(&dialog);
+            QVERIFY2(shown, "Button1 opened a dialog other than TForm2");
+            shown->show();
+            user(*shown);
+            // A check that failed inside user has ended it early, maybe before the dialog was
+            // closed; that failure is the one to read.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!shown->isVisible(), "The user's part left the Options dialog open");
         };
         // The click runs the modal showing synchronously, so the user lambda has finished when the
         // click returns.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         dialogs->onModal = nullptr;
+        QCOMPARE(modals, 1);
     }
 
     // TrackBar3 holds hours, TrackBar1 minutes and TrackBar2 seconds, matching the hints checked
@@ -244,6 +255,8 @@
             QVERIFY(d.CheckBox2->isChecked() && d.CheckBox2->isEnabled());
             QVERIFY(!d.CheckBox3->isChecked() && d.CheckBox3->isEnabled());
             QCOMPARE(d.Shape1->color(), QColor(58, 110, 165));
+            // Only the loading is of interest here; Cancel closes the dialog for options().
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
         });
     }
 
@@ -342,11 +355,17 @@
     void negativeZeroPeriodIsRefused() {
         // A stored -1 shows as 0 on the bar; OK must not store what is not shown.
         form->countdown = {-1, 0, 0};
+        const QByteArray before = platform->store.serialize();
         options([this](TForm2& d) {
             QTest::mouseClick(d.Button3, Qt::LeftButton);
             QCOMPARE(platform->warningSounds, 1);
+            // The sound alone is no refusal: the user is told, and the dialog stays open.
+            QCOMPARE(dialogs->informations.size(), qsizetype(1));
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
             QTest::mouseClick(d.Button1, Qt::LeftButton);
         });
+        QCOMPARE(platform->store.serialize(), before);
         // The refused and then cancelled dialog leaves the form's period as it was, -1 included.
         QCOMPARE(form->countdown, (Countdown{-1, 0, 0}));
     }
@@ -395,8 +414,13 @@
 
     void offWithoutRunValueSucceeds() {
         form->StartWithWindows = false;
-        // Turning the setting off when no Run value exists raises no error.
-        options([](TForm2& d) { QTest::mouseClick(d.Button3, Qt::LeftButton); });
+        // Turning the setting off when no Run value exists raises no error. The value must be
+        // missing beforehand, or OK would merely have deleted it.
+        QVERIFY(!platform->store.valueExists(Run, QStringLiteral("Tessary")));
+        options([](TForm2& d) {
+            QTest::mouseClick(d.Button3, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
         QVERIFY(!platform->store.valueExists(Run, QStringLiteral("Tessary")));
         QVERIFY(dialogs->errors.isEmpty());
         // The fake records each modal by name, so exactly one Options dialog was shown.
@@ -435,14 +459,30 @@
                  QStringLiteral("58 110 165"));
     }
 
+    void escapeRestoresTheColourToo_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        // What the window manager's close button asks of the dialog.
+        QTest::newRow("window closed") << false;
+    }
     void escapeRestoresTheColourToo() {
+        QFETCH(bool, byEscape);
         dialogs->nextColor = QColor(1, 2, 3);
-        options([](TForm2& d) {
+        options([&](TForm2& d) {
             QTest::mouseClick(d.Shape1, Qt::LeftButton);
-            // Escape closes the dialog like Cancel and restores the colour in the same way.
-            QTest::keyClick(&d, Qt::Key_Escape);
+            // The pick must have reached the form, or there would be nothing to restore.
+            QCOMPARE(form->DesktopColor, 0x030201u);
+            QCOMPARE(d.Shape1->color(), QColor(1, 2, 3));
+            // Both close the dialog like Cancel and restore the colour in the same way.
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
         });
         QCOMPARE(form->DesktopColor, 0xA56E3Au);
+        QVERIFY(platform->desktopColors.empty());
+        QCOMPARE(platform->store.readString(Colors, QStringLiteral("Background")),
+                 QStringLiteral("58 110 165"));
     }
 
     void chooserCancelledChangesNothing() {
@@ -450,6 +490,9 @@
         dialogs->nextColor.reset();
         options([this](TForm2& d) {
             QTest::mouseClick(d.Shape1, Qt::RightButton);
+            // The recorded colour proves that the right button opened the chooser; a click that
+            // did nothing would leave the colour unchanged as well.
+            QCOMPARE(dialogs->lastInitialColor, QColor(58, 110, 165));
             QCOMPARE(form->DesktopColor, 0xA56E3Au);
             QCOMPARE(d.Shape1->color(), QColor(58, 110, 165));
             QTest::mouseClick(d.Button3, Qt::LeftButton);
@@ -482,8 +525,11 @@
     }
 
     void neverRunDialogKeepsTheColour() {
-        // A showing that is closed before it loads must not reset the colour.
+        // A showing that is closed before it loads must not reset the colour. Without a hook the
+        // fake rejects the dialog, and its record proves that there was one to reject.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(dialogs->modalsShown, QStringList(QStringLiteral("Form2")));
+        QVERIFY(platform->desktopColors.empty());
         QCOMPARE(form->DesktopColor, 0xA56E3Au);
     }
 };
